In the JSON value cursor, opening an array and opening an object repeat the same steps, and so do moving to the next element and moving to the next member. The rule for when a container runs out and its frame is popped is therefore written twice, and a later fix to one copy could easily miss the other. Each of these two rules should be stated in one place, shared by arrays and objects. Readers must notice no difference: the results, error messages, visiting order and lifetime of member names all stay as they are.

The cursor treats arrays and objects almost identically, but it spells that treatment out twice. begin_array and begin_object both compare the kind of next_ with the wanted kind, return the error from unexpected(expected) on a mismatch, and otherwise push a frame with next_ and index 0. Only the Kind constant differs between the two bodies.

next_element and next_member repeat more than that. Both take the last frame, compare its index with the number of children, hand out the child at that index while incrementing it, and otherwise pop the frame and return false. The differences are small: one reads as_array and the other as_object, and next_member also sets name and points next_ at the member's value instead of at the child itself.

The repeated part is also the delicate part. The frame has to be popped exactly once, at the call that finds no child left, and the index has to advance exactly once per child. The codec for std::vector reads elements until next_element answers false and then returns without calling end_array, so it relies on that pop. If someone adjusts the bookkeeping for arrays and forgets objects, nested documents go wrong only for one container kind, which is an unpleasant bug to trace.

I want two small helpers in an unnamed namespace at the top of the file. open_container does the kind check and the push. next_child does the bounds check, the increment and the pop, and returns a pointer to the child, or nullptr when none is left. The four member functions then keep only what is specific to them: which Kind they want, which accessor they call, and what they do with the child.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. Free functions avoid that, with one complication: Frame is a private type of ValueCursor, so a function outside the class cannot name it. Making the helpers templates that deduce the frame type from frames_ solves this, because deduction does not need the name to be accessible. unexpected is already public, so open_container can call it through a const ValueCursor reference and the error text still comes from the same place.

next_child also deduces the child type. Value::Array is a vector of Value and Value::Object is a vector of Member, so a single template over std::vector<Child> covers both and returns the correct pointer type without a cast. I prefer that to a callback that would receive the child, since a null check in each caller reads more directly. I leave the kind checks of the scalar reads alone: the one in read_null, for instance, is already a single line, and a shared function for it would only replace one line with another of similar length.

Take the array [1,2]. Today begin_array pushes a frame with index 0, the first next_element points next_ at 1 and sets the index to 1, the second points it at 2 and sets the index to 2, and the third finds 2 < 2 false, pops the frame and returns false. With next_child the index goes through the same values, the first two calls return the addresses of 1 and 2, and the third pops the frame and returns nullptr, which next_element turns into false. The existing comment that walks through this example stays correct, so it stays.

For the object {"a":7}, the first next_member sets name to "a", points next_ at 7 and returns true, both now and afterwards. The second call pops the frame and returns false without touching name or next_, so name still holds "a". The name remains a view into the Member in the borrowed Value, because next_child returns a pointer to that same Member and makes no copy. An empty container also behaves as before: the first call finds 0 < 0 false, pops at once and returns false.

One point needs care, which is the lifetime of the children reference passed to next_child. The argument is frames_.back().container->as_array(), and the frame it was reached through may be popped inside the call. This is safe because the reference names the vector inside the Value and not anything in the frame. The helper's own reference to the frame is last used in the bounds check and the increment, so it is not read after pop_back. In open_container the mismatch branch returns before push_back, so a refused begin_array or begin_object still leaves frames_ untouched.

Since no behaviour is meant to change, existing tests should keep passing unaltered. If coverage is thin, the useful cases are an empty array and an empty object, an array nested in an object followed by another member, and a begin_object on an array that is refused and then followed by a successful begin_array. The nested case matters most, because it shows that running out of the inner container returns the cursor to the right index in the outer one.

@@ -10,6 +10,31 @@
 #include "platform/json/codec.h"
 
 namespace platform::json {
+
+namespace {
+
+// Opens `next` as a container of the given kind by pushing its frame, or reports what was found
+// and pushes nothing. The frame type is deduced because ValueCursor keeps it private.
+template <class Frame>
+Status open_container(const ValueCursor& cursor, const Value* next, Kind kind,
+                      std::string_view expected, std::vector<Frame>& frames) {
+  if (next->kind() != kind) return std::unexpected(cursor.unexpected(expected));
+  frames.push_back({next, 0});
+  return {};
+}
+
+// Hands out the next of `children`, the children of the innermost open container. Once they run
+// out, pops the container's frame and returns nullptr. `children` lives in the Value, so the pop
+// does not touch it.
+template <class Frame, class Child>
+const Child* next_child(std::vector<Frame>& frames, const std::vector<Child>& children) {
+  Frame& frame = frames.back();
+  if (frame.index < children.size()) return &children[frame.index++];
+  frames.pop_back();
+  return nullptr;
+}
+
+}  // namespace
 
 Status ValueCursor::read_null(std::string_view expected) {
   if (next_->kind() != Kind::Null) return std::unexpected(unexpected(expected));
@@ -33,22 +58,16 @@
 }
 
 Status ValueCursor::begin_array(std::string_view expected) {
-  if (next_->kind() != Kind::Array) return std::unexpected(unexpected(expected));
-  frames_.push_back({next_, 0});
-  return {};
+  return open_container(*this, next_, Kind::Array, expected, frames_);
 }
 
 std::expected<bool, Error> ValueCursor::next_element() {
-  Frame& frame = frames_.back();
-  const Value::Array& array = frame.container->as_array();
-  if (frame.index < array.size()) {
-    // For [1,2], the first call points `next_` at 1 and sets index to 1, the second points at 2,
-    // and the third pops the frame and returns false.
-    next_ = &array[frame.index++];
-    return true;
-  }
-  frames_.pop_back();
-  return false;
+  // For [1,2], the first call points `next_` at 1 and sets index to 1, the second points at 2,
+  // and the third pops the frame and returns false.
+  const Value* element = next_child(frames_, frames_.back().container->as_array());
+  if (!element) return false;
+  next_ = element;
+  return true;
 }
 
 std::expected<std::size_t, Error> ValueCursor::read_numbers(std::span<double> out,
@@ -72,23 +91,16 @@
 }
 
 Status ValueCursor::begin_object(std::string_view expected) {
-  if (next_->kind() != Kind::Object) return std::unexpected(unexpected(expected));
-  frames_.push_back({next_, 0});
-  return {};
+  return open_container(*this, next_, Kind::Object, expected, frames_);
 }
 
 std::expected<bool, Error> ValueCursor::next_member(std::string_view& name) {
-  Frame& frame = frames_.back();
-  const Value::Object& object = frame.container->as_object();
-  if (frame.index < object.size()) {
-    const Member& member = object[frame.index++];
-    // The name is a view into the Value's member, so it stays valid as long as the borrowed Value.
-    name = member.name;
-    next_ = &member.value;
-    return true;
-  }
-  frames_.pop_back();
-  return false;
+  const Member* member = next_child(frames_, frames_.back().container->as_object());
+  if (!member) return false;
+  // The name is a view into the Value's member, so it stays valid as long as the borrowed Value.
+  name = member->name;
+  next_ = &member->value;
+  return true;
 }
 
 // Builds the found text for the message from the kind of `next_`: "sequence" and "map" for
